The console's line input is harder to follow than its job requires. The line being read lives in file-level state: the text, a position and a validity flag. Every read has to remember to drop it on each way out, although nothing of a line is meant to survive the read that asked for it. The editing code also repeats the same erase steps for Backspace and Esc. Please simplify this so that a line belongs to the read that uses it and each rule stands once. Programs must see the same echo, values and run-time error 106 as today.

The input line is held in three globals: `g_line` for the text, `g_line_pos` for how much of it is used, and `g_line_valid` for whether it counts at all. `read_edited_line` fills them, `next_token` advances them, and `drop_rest_of_line` clears them. The comment above them says that each `con_read_line` drops the rest when it ends, so the intended lifetime is a single call. The code, however, gives them the lifetime of the process.

That mismatch has a cost at every exit. `con_read_line()` calls `drop_rest_of_line`, the overload with `max_chars` copies its result into `text` so that it can drop before returning, and `con_read_reals` drops once at its end and once more just before `runtime_error`. `console_reset` drops as well. If someone adds another read and forgets the call, the next `con_read_reals` silently starts with the previous line's leftovers.

Before I move the state, I check that no read depends on leftovers from an earlier one. Both `con_read_line` overloads begin with `read_edited_line`, which overwrites all three globals, so they ignore whatever was there. `con_read_reals` is the only reader that would look at an old line, and every normal way out of every reader clears it first. It therefore always starts with nothing, and a local string that starts empty says the same thing.

The abnormal way out needs the same check. `con_read_key` and the echo can end the program on Ctrl-Break while a line is being typed, and an exit step might then read from the console. `read_edited_line` assigns `g_line` only after its final `con_write_line()`, and `next_token` asks for a new line only when the old one is used up or was never valid. So an interrupted read leaves no unused text behind today, and a local string leaves none either.

`g_line_valid` is redundant even without the move. It becomes false in two places: in `drop_rest_of_line`, where the text is cleared as well, and in `next_token`, where the position has just reached the end of the text. In both cases the unused part is empty. "Not valid" and "nothing but blanks left" lead to the same action, which is to read another line, so one condition can stand for both.

The shape I settle on is that `read_edited_line` returns the typed line as a `std::string`, and `next_token` takes a reference to the unused rest of the line and removes the token from its front. `con_read_reals` owns that string as a local named `rest`. The position disappears because the string itself is what remains, and `drop_rest_of_line` disappears because leaving the function does its work.

I consider bundling the three variables into a small struct with member functions. That would tidy the names, but a global instance would still need dropping on every path, and a local one would carry a position that the string does not need. I also consider passing a `std::string_view` of the rest. It would avoid the erase, but some other object would then have to own the characters while `next_token` replaces the line, which is an easy way to end up with a dangling view. Erasing from the front of a line of console length costs nothing that matters.

In `next_token` the hand-written loops over `is_blank` become `find_first_not_of` and `find_first_of` with one constant that holds blank and Tab, the same two characters `is_blank` accepts. When no blank follows the token, `end` is `npos`. `substr(start, end - start)` then clips to the end of the string and `erase(0, end)` empties it, so the last token on a line needs no branch of its own. I put a short comment there, because the arithmetic with `npos` looks suspicious at first glance.

Take a read of two numbers where the person types two blanks and then `12 3.5 junk`. Today the first call skips to position 2, takes `12` and leaves `g_line_pos` at 4. The second call takes `3.5` from positions 5 to 7, and the final drop discards the remainder. With the new code the first call finds `start` 2 and `end` 4, returns `12` and leaves ` 3.5 junk`. The second call finds `start` 1 and `end` 4, returns `3.5`, and ` junk` goes away with `rest`. The tokens handed to `con_parse_real` are identical.

Now take a read of one number where the first line holds only two blanks and the second is `7`. Today the position runs to 2, the flag is set to false, the loop reads again and the token is `7`. With the new code `start` is `npos` for the empty initial string, which reads the first line, and is `npos` again for the blanks, which reads the second. Then `start` is 0, `end` is `npos`, and the token is `7`. The number of lines requested is the same in both versions, so the echo on the screen is too.

The editing loop has its own small duplication. Backspace and Esc both pair `line.pop_back()` with `erase_last_echo()`, and the two calls must always go together or the screen and the text drift apart. A local lambda in `read_edited_line` keeps the pair in one place. Backspace runs it once if the line is not empty, and Esc runs it until the line is empty. I leave `erase_last_echo` as a separate function, since it deals only with the screen.

The error path deserves a second look. Today `con_read_reals` drops the line and then calls `runtime_error` with `rte::kInvalidNumber` and the text `con_read_line`. I keep that call with the same arguments and only remove the drop before it. `runtime_error` does not return, and even if an exit step runs inside it while `rest` still exists, that step's own read starts with its own empty string. An empty `targets` span still reads no line at all, because the loop body never runs.

`console_reset` keeps only the reset of `g_pending_scan`. Its contract in the platform header is that the console's buffered input line is forgotten, and that stays true because no line outlives a call any more. The public signatures stay as they are, so `blinkdemo`, which calls `con_read_line()` just to wait for Enter, needs no change. That overload simply ignores the returned string.

Tests should pin the observable rules rather than the helpers. Useful cases are two numbers on one line with trailing text, followed by another read that must start on a fresh line; numbers spread over several lines with blank ones between; and a Tab as separator. For editing, I would check Backspace on an empty line, Esc after several characters, and `con_read_line(3)` on `abcdef` giving `abc`. A bad token should still end with code 106. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -85,12 +85,6 @@
   }
 }
 
-// The line being read: what the user typed and how much of it the reads
-// have used up. Each con_read_line drops the rest when it ends.
-std::string g_line;
-std::size_t g_line_pos = 0;
-bool g_line_valid = false;
-
 // Erases the echo of the line's last character. The echo may have wrapped
 // at the window's last column: then the character stands at the end of the
 // row above, where a backspace does not reach.
@@ -111,9 +105,13 @@
   after_output();
 }
 
-// Reads one line with echo and editing into g_line.
-void read_edited_line() {
+// Reads one line with echo and editing and returns it without its line end.
+std::string read_edited_line() {
   std::string line;
+  auto erase_last = [&] {
+    line.pop_back();
+    erase_last_echo();
+  };
   for (;;) {
     uint8_t ch = con_read_key();
     if (ch == 0) {
@@ -122,15 +120,9 @@
     }
     if (ch == 13) break;
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_echo();
-      }
+      if (!line.empty()) erase_last();
     } else if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last_echo();
-      }
+      while (!line.empty()) erase_last();
     } else if ((ch >= 32 || ch == 9) && line.size() < kMaxLine) {
       // A Tab stays in the line, where it separates numbers as a blank does;
       // its echo is character 9 as con_write shows it.
@@ -139,31 +131,27 @@
     }
   }
   con_write_line();
-  g_line = line;
-  g_line_pos = 0;
-  g_line_valid = true;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// Reads one number token: skips blanks and line ends, reading new lines as
-// needed, then takes the characters up to the next blank or line end.
-std::string next_token() {
-  for (;;) {
-    if (!g_line_valid) read_edited_line();
-    while (g_line_pos < g_line.size() && is_blank(g_line[g_line_pos])) ++g_line_pos;
-    if (g_line_pos < g_line.size()) break;
-    g_line_valid = false;  // an empty rest: the number is on a later line
-  }
-  std::size_t start = g_line_pos;
-  while (g_line_pos < g_line.size() && !is_blank(g_line[g_line_pos])) ++g_line_pos;
-  return g_line.substr(start, g_line_pos - start);
-}
-
-void drop_rest_of_line() {
-  g_line.clear();
-  g_line_pos = 0;
-  g_line_valid = false;
+  return line;
+}
+
+// What separates the numbers on a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one number token off the front of rest, the part of the input line
+// not yet used: skips blanks and line ends, reading new lines as needed, then
+// takes the characters up to the next blank or line end.
+std::string next_token(std::string& rest) {
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  while (start == std::string::npos) {  // the number is on a later line
+    rest = read_edited_line();
+    start = rest.find_first_not_of(kBlanks);
+  }
+  // With no blank after the token, end is npos: the token ends the line, and
+  // substr and erase both stop there.
+  const std::size_t end = rest.find_first_of(kBlanks, start);
+  std::string token = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return token;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -182,7 +170,6 @@
 
 void console_reset() {
   g_pending_scan.reset();
-  drop_rest_of_line();
 }
 
 void con_clear() {
@@ -256,25 +243,18 @@
 
 void con_read_line() {
   read_edited_line();
-  drop_rest_of_line();
 }
 
 std::string con_read_line(std::size_t max_chars) {
-  read_edited_line();
-  std::string text = g_line.substr(0, max_chars);
-  drop_rest_of_line();
-  return text;
+  return read_edited_line().substr(0, max_chars);
 }
 
 void con_read_reals(std::span<double* const> targets) {
+  std::string rest;  // of the line being read; dropped when the read ends
   for (double* target : targets) {
-    std::string token = next_token();
-    if (!con_parse_real(token, *target)) {
-      drop_rest_of_line();
+    if (!con_parse_real(next_token(rest), *target))
       runtime_error(rte::kInvalidNumber, "con_read_line");
-    }
-  }
-  drop_rest_of_line();
+  }
 }
 
 uint8_t con_read_key() {
